The container tests leave much of what graphic_container.h promises unchecked: nested updates, transforming a document, fitting by a content box, tagging or hiding all elements, clearing, sharing or copying elements between containers, painting order and visibility, painting within a rectangle or without a mask, and rendering at another scale or from several documents. The test element also loses its colour when it is cloned, so a copy that drops a kind's own data goes unnoticed. Please cover these behaviours, so that a regression in editing, copying or painting documents shows up here.

The container declares a good deal of behaviour in the comments of its header, and these tests are the natural place to hold it to that. The operations named in the task are the ones without a check here. They are also the ones an editor relies on most: grouped changes, scaling, copying into another document and drawing in z-order. I take each expectation from a header comment or from a fact that a neighbouring test already relies on.

The first obstacle is in the test element itself. `CTestBox::Clone` creates a box and calls `copy->Assign(this)`, but the class has no `Assign` of its own. The call therefore ends in `CGraphicElement::Assign`, which copies the element base, and the header says that kinds add their own fields. The `colour` field is such a field and is left behind. A test that compares the colour of a copy would fail because of the test class and not because of the container.

With the present lines, a box of colour 120 that is cloned comes back with the default, 255. With an `Assign` override that calls the base and then takes `colour` from another `CTestBox`, the copy has 120. I put this in `Assign` and not in `Clone`, because that is where the header expects a kind to copy its fields, and `Clone` already goes through it virtually. The `dynamic_cast` keeps the override harmless for an element of another kind.

The clone test can then use a box of colour 120 and check that the container's copy still has it. This gives the check some force: a container that built a fresh element and copied only the geometry would now be caught. The existing checks of that test stay as they are.

For the update lock, `BeginUpdate` increments a counter, so I expect only the outermost `EndUpdate` to refresh the bounding box. With boxes at (0, 0) and (20, 5), each 10 by 10, the bounding box is 30 by 15. After the second box is removed inside two nested updates, the inner end must still give 30 by 15, since the header says that removals leave the cached box alone. The outer end must give 10 by 10. A second update then mixes a move with an addition, because both have to count when it ends.

For `Transform`, I use a matrix whose factors do not commute. `CMatrix::Multiply` maps through its second argument first, so a translation by (5, 7) multiplied with a scale of (2, 3) scales before it moves. The box at (20, 5) has to end at (45, 22) with a size of 20 by 30. If the order were swapped, x would be 50, so the test also pins down the direction. The union of both boxes becomes (5, 7, 60, 45), which shows that the container's own box follows.

The present `FitInto` test covers the bounding box as source and an empty source, but not the content box, although the header names the content box first. An element at (10, 10) of size 10 by 10 inside a content box of 20 by 20, fitted onto (100, 50, 40, 80), has to land at (120, 90) with a size of 20 by 40. If the bounding box were taken instead, the element would fill the whole target. The target lies away from the origin, so a lost translation would fail the test too.

The tests for tags and visibility cover the two operations that touch every element. `RemoveTag` leaves a false entry in the map, and the header says that a tag counts only when its entry is true. I therefore remove a tag and check that neither `HasElementWithTag` nor `GetAllTags` still reports it.

The three ways of filling or emptying a container need separate tests because they differ exactly where mistakes happen. `Assign` shares the elements and the extra data and does not listen to the elements. `CopyFrom` appends deep copies behind what the container already holds. `Clear` drops the elements and the content box but keeps the extra data.

Not listening has a consequence worth stating in the `Assign` test. Once the sharing container has computed its box, moving the shared element refreshes the document but not the sharing container, until the latter goes through an update. That follows from the cached box and the missing listener. I pin it so that nobody later registers a listener there by accident.

For painting I need pixels, so a small helper paints into a work bitmap of 60 by 40 pixels with the identity matrix and returns it as an image. It destroys the `CEffectBitmapDC` before it reads the bitmap, because the DC holds a memory DC on it. I read only the red channel there: an unpainted pixel of transparent black has red 0, and each box paints its own value. For values other than 255 I allow a deviation of 1, since the colours pass through cairo.

The z-order test overlaps a box of red 200 with a later one of red 100 and adds a hidden one of red 50 that covers the bitmap. The overlap must show 100, and an area that only the hidden box covers must stay 0. After the lower box is moved to index 2, the overlap must show 200. Once the hidden box is shown, it must cover the box below it but not the one above. `PaintInRect` gets one element wholly inside the rectangle and one wholly outside, because the header does not say whether an element that crosses the edge is clipped. `PaintMasked` with a null mask must draw what `Paint` draws.

The rendering tests stay with `RenderRectToBitmap` and `RenderToBitmap`. A source of 100 by 50 in a bitmap of 202 by 302 has one scale of 2, limited by the width. An element 20 high starting at y 10 then ends near y 61, so y 120 must be transparent. A separate vertical scale of 6 would have covered that pixel. I sample well away from the edges, so the check does not depend on how the offset of one pixel is applied. The test with two documents puts their elements side by side, because the header does not state the order among documents.

I leave `ReplaceElementDeep` out: the header does not say how deep it goes, and guessing would pin down something nobody promised. Everything else rests on declared behaviour, so these tests should pass with the program as it stands. The new checks need no further includes, as the bitmap, image and effect DC types are in use here already.

@@ -33,6 +33,13 @@
         peru::P<CGraphicElement> copy = Create(m_ring);
         copy->Assign(this);
         return copy;
+    }
+    // The colour travels with a copy, as a kind's own fields have to.
+    void Assign(const CGraphicElement* other) override
+    {
+        CGraphicElement::Assign(other);
+        if (const auto* same = dynamic_cast<const CTestBox*>(other))
+            colour = same->colour;
     }
     int GetType() const override { return kTypeRectangle; }
     wxString GetCustomTypeName() const override { return m_ring ? "test-ring" : "test-box"; }
@@ -104,6 +111,37 @@
     return e;
 }
 
+// The colour is the red of the box's pixels, which tells overlapping boxes apart.
+peru::P<CGraphicElement> colouredBox(double x, double y, double w, double h, int colour)
+{
+    peru::P<CGraphicElement> e = box(x, y, w, h);
+    static_cast<CTestBox*>(e.get())->colour = colour;
+    return e;
+}
+
+// -1 for an element that is no test box.
+int colourOf(const peru::P<CGraphicElement>& element)
+{
+    const auto* testBox = dynamic_cast<const CTestBox*>(element.get());
+    return testBox ? testBox->colour : -1;
+}
+
+// What the function paints on a transparent bitmap of 60 by 40 pixels, one pixel to a document unit.
+template <class PaintFunction> wxImage painted(PaintFunction paint)
+{
+    wxBitmap target = CreateWorkBitmap(60, 40);
+    {
+        // The DC has to let go of the bitmap before the bitmap is read.
+        CEffectBitmapDC dc(target);
+        CPaintContext context(&dc, nullptr);
+        context.matrix = CMatrix::Identity();
+        context.deviceRect = CDoubleRect(0.0, 0.0, 60.0, 40.0);
+        context.visibleRect = context.deviceRect;
+        paint(context);
+    }
+    return target.ConvertToImage();
+}
+
 void expectContainerRect(const CDoubleRect& r, double x, double y, double w, double h)
 {
     EXPECT_NEAR(r.x, x, 1e-9);
@@ -165,6 +203,30 @@
     expectContainerRect(document->GetBoundingBox(), 45, 45, 10, 10);
 }
 
+TEST(GraphicContainer, NestedUpdatesEndWithTheOuterOne)
+{
+    peru::P<CGraphicDocument> document = CGraphicDocument::Create();
+    peru::P<CGraphicElement> a = box(0, 0, 10, 10);
+    peru::P<CGraphicElement> b = box(20, 5, 10, 10);
+    document->AddElement(a);
+    document->AddElement(b);
+    expectContainerRect(document->GetBoundingBox(), 0, 0, 30, 15);
+    document->BeginUpdate();
+    document->BeginUpdate();
+    document->RemoveElement(b.get());
+    document->EndUpdate();
+    expectContainerRect(document->GetBoundingBox(), 0, 0, 30, 15); // the outer update is still open
+    document->EndUpdate();
+    expectContainerRect(document->GetBoundingBox(), 0, 0, 10, 10);
+
+    // A move and an addition in one update both count at its end.
+    document->BeginUpdate();
+    a->SetCenter({50, 50});
+    document->AddElement(b);
+    document->EndUpdate();
+    expectContainerRect(document->GetBoundingBox(), 20, 5, 35, 50);
+}
+
 TEST(GraphicContainer, MoveElement)
 {
     peru::P<CGraphicDocument> document = CGraphicDocument::Create();
@@ -180,6 +242,20 @@
     EXPECT_EQ(document->IndexOf(e[2].get()), 2);
 }
 
+TEST(GraphicContainer, TransformMovesAndSizesTheElements)
+{
+    peru::P<CGraphicDocument> document = CGraphicDocument::Create();
+    peru::P<CGraphicElement> a = box(0, 0, 10, 10);
+    peru::P<CGraphicElement> b = box(20, 5, 10, 10);
+    document->AddElement(a);
+    document->AddElement(b);
+    // Scales first, then moves.
+    document->Transform(CMatrix::Multiply(CMatrix::Translate(5, 7), CMatrix::Scale(2, 3)));
+    expectContainerRect(a->GetBoundingRect(), 5, 7, 20, 30);
+    expectContainerRect(b->GetBoundingRect(), 45, 22, 20, 30);
+    expectContainerRect(document->GetBoundingBox(), 5, 7, 60, 45);
+}
+
 TEST(GraphicContainer, FitInto)
 {
     peru::P<CGraphicDocument> document = CGraphicDocument::Create();
@@ -190,11 +266,44 @@
     EXPECT_NEAR(e->GetCenter().x, 10, 1e-9);
     EXPECT_NEAR(e->GetCenter().y, 20, 1e-9);
 
+    // A content box is the source in place of the bounding box: the element keeps its share of it.
+    peru::P<CGraphicDocument> framed = CGraphicDocument::Create();
+    peru::P<CGraphicElement> inner = box(10, 10, 10, 10);
+    framed->AddElement(inner);
+    framed->SetContentBox(CDoubleRect(0.0, 0.0, 20.0, 20.0));
+    framed->FitInto(CDoubleRect(100.0, 50.0, 40.0, 80.0));
+    expectContainerRect(inner->GetBoundingRect(), 120, 90, 20, 40);
+
     // An empty source changes nothing instead of making the geometry NaN.
     peru::P<CGraphicDocument> flat = CGraphicDocument::Create();
     flat->AddElement(box(5, 5, 0, 10));
     flat->FitInto(CDoubleRect(0.0, 0.0, 20.0, 40.0));
     expectContainerRect(flat->GetBoundingBox(), 5, 5, 0, 10);
+}
+
+TEST(GraphicContainer, TagsAndVisibilityOfAllElements)
+{
+    peru::P<CGraphicDocument> document = CGraphicDocument::Create();
+    peru::P<CGraphicElement> a = box(0, 0, 1, 1), b = box(0, 0, 1, 1);
+    a->AddTag("x");
+    b->SetVisible(false);
+    document->AddElement(a);
+    document->AddElement(b);
+    document->AddTagToAll("y");
+    EXPECT_TRUE(a->HasTag("y"));
+    EXPECT_TRUE(b->HasTag("y"));
+    EXPECT_FALSE(b->HasTag("x"));
+    EXPECT_EQ(document->GetAllTags(), (std::vector<wxString>{"x", "y"}));
+    a->RemoveTag("x"); // leaves a false entry, which does not count
+    EXPECT_FALSE(document->HasElementWithTag("x"));
+    EXPECT_EQ(document->GetAllTags(), (std::vector<wxString>{"y"}));
+
+    document->SetAllVisible(false);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+    document->SetAllVisible(true);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
 }
 
 TEST(GraphicContainer, TagsAndRemovals)
@@ -223,16 +332,75 @@
 TEST(GraphicContainer, CloneCopiesElementsAndExtraData)
 {
     peru::P<CGraphicDocument> document = CGraphicDocument::Create();
-    document->AddElement(box(0, 0, 4, 4));
+    document->AddElement(colouredBox(0, 0, 4, 4, 120));
     document->SetContentBox(CDoubleRect(0.0, 0.0, 50.0, 50.0));
     document->GetXDatas()->SetInt("page", 3);
     peru::P<CGraphicContainer> copy = document->Clone();
     ASSERT_EQ(copy->GetCount(), 1);
     EXPECT_NE(copy->GetElement(0), document->GetElement(0));
     EXPECT_TRUE(copy->GetElement(0)->HasListener(copy.get()));
+    EXPECT_EQ(colourOf(copy->GetElement(0)), 120); // the kind's own field
     EXPECT_EQ(copy->GetXDatas()->GetInt("page"), 3);
     EXPECT_NE(copy->GetXDatas().get(), document->GetXDatas().get());
     expectContainerRect(copy->GetContentBox(), 0, 0, 50, 50);
+}
+
+TEST(GraphicContainer, AssignSharesElementsWithoutListening)
+{
+    peru::P<CGraphicDocument> document = CGraphicDocument::Create();
+    peru::P<CGraphicElement> a = box(0, 0, 10, 10);
+    document->AddElement(a);
+    peru::P<CGraphicDocument> sharing = CGraphicDocument::Create();
+    sharing->Assign(*document);
+    ASSERT_EQ(sharing->GetCount(), 1);
+    EXPECT_EQ(sharing->GetElement(0), a);
+    EXPECT_TRUE(a->HasListener(document.get()));
+    EXPECT_FALSE(a->HasListener(sharing.get()));
+    EXPECT_EQ(sharing->GetXDatas().get(), document->GetXDatas().get());
+
+    // Only the listening container hears of a move; the other one needs an update.
+    expectContainerRect(sharing->GetBoundingBox(), 0, 0, 10, 10);
+    a->SetCenter({50, 50});
+    expectContainerRect(document->GetBoundingBox(), 45, 45, 10, 10);
+    expectContainerRect(sharing->GetBoundingBox(), 0, 0, 10, 10);
+    sharing->BeginUpdate();
+    sharing->EndUpdate();
+    expectContainerRect(sharing->GetBoundingBox(), 45, 45, 10, 10);
+}
+
+TEST(GraphicContainer, CopyFromAppendsDeepCopies)
+{
+    peru::P<CGraphicDocument> source = CGraphicDocument::Create();
+    peru::P<CGraphicElement> original = colouredBox(0, 0, 10, 10, 120);
+    source->AddElement(original);
+    source->AddElement(box(20, 0, 4, 4, true));
+    peru::P<CGraphicDocument> target = CGraphicDocument::Create();
+    peru::P<CGraphicElement> own = box(1, 1, 2, 2);
+    target->AddElement(own);
+    target->CopyFrom(*source);
+    EXPECT_EQ(source->GetCount(), 2);
+    ASSERT_EQ(target->GetCount(), 3);
+    EXPECT_EQ(target->GetElement(0), own);
+    EXPECT_NE(target->GetElement(1), original);
+    EXPECT_EQ(colourOf(target->GetElement(1)), 120);
+    EXPECT_EQ(target->GetElement(2)->GetCustomTypeName(), "test-ring");
+    target->GetElement(1)->SetCenter({50, 50});
+    expectContainerRect(original->GetBoundingRect(), 0, 0, 10, 10);
+}
+
+TEST(GraphicContainer, ClearKeepsTheExtraData)
+{
+    peru::P<CGraphicDocument> document = CGraphicDocument::Create();
+    document->AddElement(box(0, 0, 30, 30));
+    document->SetContentBox(CDoubleRect(0.0, 0.0, 50.0, 50.0));
+    document->GetXDatas()->SetInt("page", 3);
+    EXPECT_FALSE(document->IsEmpty());
+    document->Clear();
+    EXPECT_TRUE(document->IsEmpty());
+    EXPECT_FALSE(document->HasContentBox());
+    EXPECT_EQ(document->GetXDatas()->GetInt("page"), 3);
+    document->AddElement(box(5, 5, 10, 10));
+    expectContainerRect(document->GetBoundingBox(), 5, 5, 10, 10);
 }
 
 TEST(GraphicContainer, XmlRoundTrip)
@@ -318,6 +486,39 @@
     EXPECT_THROW(loaded("<document><custom/></document>"), wxutil::CWXError);
 }
 
+TEST(RenderToBitmap, FitsTheSourceWithOneScale)
+{
+    peru::P<CGraphicDocument> document = CGraphicDocument::Create();
+    document->AddElement(box(10, 10, 30, 20));
+    // The width allows a scale of 2, the height one of 6: the smaller one serves both.
+    const wxImage image =
+        RenderRectToBitmap(CDoubleRect(0.0, 0.0, 100.0, 50.0), document.get(), 202, 302, false, {1, 1}, 0)
+            .ConvertToImage();
+    EXPECT_EQ(image.GetWidth(), 202);
+    EXPECT_EQ(image.GetHeight(), 302);
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetAlpha(10, 40), 0);
+    EXPECT_EQ(image.GetAlpha(50, 40), 255);
+    EXPECT_EQ(image.GetAlpha(70, 40), 255);
+    EXPECT_EQ(image.GetAlpha(50, 120), 0);
+}
+
+TEST(RenderToBitmap, DrawsSeveralDocuments)
+{
+    peru::P<CGraphicDocument> left = CGraphicDocument::Create();
+    left->AddElement(box(10, 10, 20, 20));
+    peru::P<CGraphicDocument> right = CGraphicDocument::Create();
+    right->AddElement(colouredBox(60, 10, 20, 20, 120));
+    const wxImage image = RenderToBitmap(102, 52, CDoubleRect(0.0, 0.0, 100.0, 50.0), {left.get(), right.get()}, false,
+                                         {1, 1}, 0)
+                              .ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetRed(20, 20), 255);
+    EXPECT_EQ(image.GetAlpha(45, 20), 0);
+    EXPECT_EQ(image.GetAlpha(70, 20), 255);
+    EXPECT_NEAR(image.GetRed(70, 20), 120, 1);
+}
+
 TEST(RenderToBitmap, ScaleOneLeavesTheOutsideTransparent)
 {
     peru::P<CGraphicDocument> document = CGraphicDocument::Create();
@@ -341,6 +542,48 @@
         RenderRectToBitmap(CDoubleRect(0.0, 0.0, 0.0, 50.0), document.get(), 10, 10, false, {0, 0}, 0);
     ASSERT_TRUE(nothing.IsOk());
     EXPECT_EQ(nothing.ConvertToImage().GetAlpha(5, 5), 0);
+}
+
+TEST(GraphicContainer, PaintsVisibleElementsBottomToTop)
+{
+    peru::P<CGraphicDocument> document = CGraphicDocument::Create();
+    peru::P<CGraphicElement> lower = colouredBox(0, 0, 30, 30, 200);
+    peru::P<CGraphicElement> upper = colouredBox(20, 0, 30, 30, 100);
+    peru::P<CGraphicElement> hidden = colouredBox(0, 0, 60, 40, 50);
+    hidden->SetVisible(false);
+    document->AppendDragInfos({lower, upper, hidden});
+    auto paint = [&](CPaintContext& context) { document->Paint(context); };
+    wxImage image = painted(paint);
+    EXPECT_NEAR(image.GetRed(10, 10), 200, 1);
+    EXPECT_NEAR(image.GetRed(25, 10), 100, 1); // both boxes
+    EXPECT_EQ(image.GetRed(55, 35), 0);        // the hidden one alone
+
+    document->MoveElement(lower.get(), 2);
+    image = painted(paint);
+    EXPECT_NEAR(image.GetRed(25, 10), 200, 1);
+    EXPECT_NEAR(image.GetRed(40, 10), 100, 1);
+
+    hidden->SetVisible(true); // now between the two
+    image = painted(paint);
+    EXPECT_NEAR(image.GetRed(25, 10), 200, 1);
+    EXPECT_NEAR(image.GetRed(40, 10), 50, 1);
+    EXPECT_NEAR(image.GetRed(55, 35), 50, 1);
+}
+
+TEST(GraphicContainer, PaintsInRectAndWithoutMask)
+{
+    peru::P<CGraphicDocument> document = CGraphicDocument::Create();
+    document->AddElement(colouredBox(5, 5, 10, 10, 200));
+    document->AddElement(colouredBox(40, 20, 10, 10, 100));
+    const wxImage part = painted(
+        [&](CPaintContext& context) { document->PaintInRect(context, CDoubleRect(0.0, 0.0, 20.0, 20.0)); });
+    EXPECT_NEAR(part.GetRed(10, 10), 200, 1);
+    EXPECT_EQ(part.GetRed(45, 25), 0);
+
+    const wxImage whole = painted([&](CPaintContext& context) { document->PaintMasked(context, nullptr); });
+    EXPECT_NEAR(whole.GetRed(10, 10), 200, 1);
+    EXPECT_NEAR(whole.GetRed(45, 25), 100, 1);
+    EXPECT_EQ(whole.GetRed(30, 10), 0);
 }
 
 TEST(GraphicContainer, PixelHitsAndTransparentHit)
